The benchmarks of the practice's per-word work run only on a lesson of 10,000 words. One figure at that size does not show how the time for a word grows with the lesson, nor what a learner with an ordinary, much shorter lesson waits for. Please let the next-word benchmarks, both with and without the window, also report their times for lessons of 100, 1,000 and 10,000 words. The existing benchmarks must keep their names and the work they time. The window benchmark should report an error when its lesson did not load completely.

The file fixes the size of a lesson in one constant, `lessonSize`, which is 10,000. The helper `lesson` builds that many rows, `presentNextWord` times the draw and the presentation rules on them, and `BM_PresentNextWordInWindow` writes a dictionary with the same number of words and drives the real window. Every per-word figure therefore comes from a single point.

A single point cannot separate the part of the cost that depends on the lesson from the part that does not. The draw looks at every row for every word, which is why the window keeps a second copy of its rows. The hint and the score labels do not depend on the number of rows. If the figure at 10,000 words rises, I cannot tell whether the scan became slower or a fixed step became more expensive. The same figure at 100 and 1,000 words would answer that.

The smallest change that gives this is to make the size a parameter of the helpers and to register additional benchmarks that take it as an argument. I keep `BM_NextWord10000`, `BM_NextWord10000LastOpen` and `BM_PresentNextWordInWindow` under their present names, because someone may compare their results over time or select them with a filter. Putting arguments on those three would add a suffix to each name, and `BM_NextWord10000` with a 100 behind it would also read badly.

The new families go from 100 to `lessonSize` in steps of ten, so each has three rows. Repeating 10,000 in the family costs a little running time, but it puts the whole curve in one place and measures it in the same way. The argument is named `words`, so a result line explains itself. I call the window family `BM_WindowNextWordBySize`, since a name that began with `BM_PresentNextWordInWindow` would also match an existing filter for that benchmark and return four results where one was expected.

I considered asking Google Benchmark for a complexity fit and decided against it. Its linear model is a plain multiple of the size with no constant term, while this work has a fixed share that probably dominates at 100 words. The fitted coefficient would look precise and be misleading. Three plain times are easier to judge.

Inside `lesson`, the size appears in three places: the reservation, the loop bound and the comparison that finds the last row. The comparison is the one that matters. With `lastOpenOnly`, the row at index `lessonSize - 1` gets a right count of 2 and all the others get 3. If I changed only the loop bound, a lesson of 100 words would never reach index 9,999, and all its rows would be finished. The draw would then report that the practice is over with row -1, which the timed loop probably uses as an index without a check.

With the size passed through, `lesson(true, 100)` gives rows 0 to 98 the count 3 and row 99 the count 2, so exactly one word stays open out of 3 repetitions. `lesson(true, 10000)` still gives the count 2 to row 9,999, as the present code does. In the other variant the count is `i % 3`, so a lesson of 100 words has 34 rows at 0, 33 at 1 and 33 at 2, and all of them are open. The starting value of `previous` is the foreign text of row 0, which exists at each size.

The score call also depends on the size, because the bar maximum is three times the number of words. At 10,000 words the maximum stays 30,000, and with 1,234 done the remaining count is 28,766, as now. At 1,000 words the maximum is 3,000 and the remainder is 1,766. At 100 words the maximum is 300, which is below 1,234, and `scoreLabels` never lets the remainder fall below 0. The label is then a one-digit text. That is a tiny difference in formatting work, and I prefer it to a bar maximum that does not belong to the lesson.

`presentNextWord` gets the size as a last parameter that defaults to `lessonSize`, so the two existing callers stay as they are and visibly time what they timed before. `lesson` has only one caller, so it takes the size without a default. The body of the window benchmark becomes a helper, `presentNextWordInWindow`, because two registered functions now need it. `BM_PresentNextWordInWindow` only hands it `lessonSize`.

In the window the size has to pass through a dictionary file and `loadWordTable` before it becomes the size of the practice. Nothing there confirms that the table holds what was written. A short load would produce a fast time under a label that promises more words, and that error is hard to notice in a series whose small sizes are supposed to be fast. I therefore compare `practice.words().size()` with the size before the loop, and on a mismatch I call `SkipWithError` and return. The check runs outside the timed loop, so it adds nothing to the measurement.

The timed part of the window helper does not change. It still resets `awaitingAnswer` and calls `vyhodnot_Click`, so each iteration presents a word and does not evaluate one. The right counts should therefore stay where the load left them, and a lesson of 100 words should not run out of open words during a long run. This depends on the window's own code, so I want to confirm it by running the smallest size for a longer minimum time.

These are benchmarks, so there is no assertion to add beyond the load check. What I want to verify is that a listing shows the three old names unchanged plus nine new entries, three for each family, and that a short run of the window family ends without an error at each size. A complete run takes longer than before, which is the price of the extra points. The comment at the top of the file should mention the families, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The practice's per-word work in a lesson of 10,000 words (the draw, then the rules that
 // present the word and refresh the score), a full-disc redraw of the countdown meter, and the
 // full start's read of one lesson of a 100,000-word dictionary against the library's read of
-// the same file.
+// the same file. The BySize benchmarks repeat the per-word work in lessons of 100, 1,000 and
+// 10,000 words, to show how its time grows with the lesson.
 #include "answercheck.h"
 #include "benchdictionary.h"
 #include "drawingbox.h"
@@ -34,25 +35,28 @@
 {
 
 constexpr int lessonSize = 10000;
+// The BySize benchmarks start here and grow by sizeStep up to lessonSize.
+constexpr int smallLessonSize = 100;
+constexpr int sizeStep = 10;
 
 // Counts spread over 0 to 2 of 3 repetitions, or all finished but the last word.
-QList<trainer::PracticeRow> lesson(bool lastOpenOnly)
+QList<trainer::PracticeRow> lesson(bool lastOpenOnly, int size)
 {
     QList<trainer::PracticeRow> rows;
-    rows.reserve(lessonSize);
-    for (int i = 0; i < lessonSize; ++i) {
+    rows.reserve(size);
+    for (int i = 0; i < size; ++i) {
         trainer::PracticeRow row{u"word %1+alternative"_s.arg(i), u"slovo %1"_s.arg(i),
                                  u"poznámka"_s};
         row.rightCount =
-            lastOpenOnly ? (i == lessonSize - 1 ? u"2"_s : u"3"_s) : QString::number(i % 3);
+            lastOpenOnly ? (i == size - 1 ? u"2"_s : u"3"_s) : QString::number(i % 3);
         rows.append(row);
     }
     return rows;
 }
 
-void presentNextWord(benchmark::State& state, bool lastOpenOnly)
-{
-    const QList<trainer::PracticeRow> rows = lesson(lastOpenOnly);
+void presentNextWord(benchmark::State& state, bool lastOpenOnly, int size = lessonSize)
+{
+    const QList<trainer::PracticeRow> rows = lesson(lastOpenOnly, size);
     wordlist::SystemRandomSource random;
     const wordlist::SystemClock clock;
     QString previous = u"word 0+alternative"_s;
@@ -62,7 +66,7 @@
         previous = row.foreign;
         const QString question = trainer::displayForm(row.foreign);
         const trainer::FillInHint hint = trainer::fillInHint(row.czech, random, clock);
-        const trainer::ScoreLabels labels = trainer::scoreLabels(1234, 56, 3 * lessonSize);
+        const trainer::ScoreLabels labels = trainer::scoreLabels(1234, 56, 3 * size);
         benchmark::DoNotOptimize(question.constData());
         benchmark::DoNotOptimize(hint.text.constData());
         benchmark::DoNotOptimize(labels.success.constData());
@@ -80,6 +84,27 @@
     presentNextWord(state, true);
 }
 BENCHMARK(BM_NextWord10000LastOpen)->Unit(benchmark::kMicrosecond);
+
+// The same two kinds of lesson, from a short one to the one above.
+void BM_NextWordBySize(benchmark::State& state)
+{
+    presentNextWord(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_NextWordBySize)
+    ->ArgName("words")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallLessonSize, lessonSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NextWordLastOpenBySize(benchmark::State& state)
+{
+    presentNextWord(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_NextWordLastOpenBySize)
+    ->ArgName("words")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallLessonSize, lessonSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAnswer(benchmark::State& state)
 {
@@ -115,14 +140,14 @@
 }
 BENCHMARK(BM_MeterFullDisc)->Unit(benchmark::kMicrosecond);
 
-// The window's next-word path in a lesson of 10,000 words: the draw, the question shown, the
+// The window's next-word path in a lesson of `size` words: the draw, the question shown, the
 // score labels refreshed.
-void BM_PresentNextWordInWindow(benchmark::State& state)
+void presentNextWordInWindow(benchmark::State& state, int size)
 {
     QTemporaryDir dir;
     wordlist::DictionaryTextWriter writer;
     writer.header(u"Velká"_s);
-    for (int i = 0; i < lessonSize; ++i)
+    for (int i = 0; i < size; ++i)
         writer.word(u"word %1+alternative"_s.arg(i), u"slovo %1"_s.arg(i), u"poznámka"_s);
     const QString path = dir.filePath(u"velka.qvd"_s);
     wordlist::writeDictionaryFile(path, writer.toBytes(), wordlist::defaultSuiteKey());
@@ -132,13 +157,33 @@
     owner.nastav().opak->setText(u"3"_s);
     trainer::zkouseni& practice = owner.zkouseni();
     practice.loadWordTable(path, u"Velká"_s);
+    // A short table would give a fast time under the wrong size.
+    if (practice.words().size() != size) {
+        state.SkipWithError("wrong word count");
+        return;
+    }
     for (auto _ : state) {
         practice.awaitingAnswer = false;
         practice.vyhodnot_Click();
         benchmark::DoNotOptimize(practice.currentRow);
     }
 }
+
+void BM_PresentNextWordInWindow(benchmark::State& state)
+{
+    presentNextWordInWindow(state, lessonSize);
+}
 BENCHMARK(BM_PresentNextWordInWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowNextWordBySize(benchmark::State& state)
+{
+    presentNextWordInWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowNextWordBySize)
+    ->ArgName("words")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallLessonSize, lessonSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decipher, read and fill the word table with the lesson's 1,000 words, as the full start does.
 void BM_FullStartRead100k(benchmark::State& state)
